Drag scrolling towards the last rows and columns measures its margins from the control's outer edge. A horizontal or vertical scroll bar, or a strip docked at the bottom, covers some or all of that margin, so dragging over the last visible cells may not scroll. The margins should lie along the area where the cells scroll. Where opposite margins overlap in a small grid, the nearer edge should decide. A bottom or right margin of 0 should still cause no scrolling.

DragOver decides the scroll direction by comparing the pointer with the margins in options.Margins. The top and left comparisons start at 0, which is where the cells start too. The bottom and right comparisons use Height() and Width(), which are the size of the whole control. The cells do not reach that far when a bar is shown: the grid lays them out in GridWidth() by GridHeight(), and the rows also end above any strip whose height DockedBottomHeight() returns. The bottom and right margins therefore start under the bars and the strip instead of over the cells.

Take a grid 200 pixels high with a 17-pixel horizontal bar, a 20-pixel docked strip and a BottomMargin of 20. The rows end at 163. With the pointer at Y = 160, on the last visible row, the present test is 160 > 180, so no downward direction is set. With the cell area as the reference the test becomes 160 > 143, and dsdDown is set. Columns behave the same way: with a width of 300, a 17-pixel vertical bar and a RightMargin of 20, X = 270 fails 270 > 280 today but passes 270 > 263. If the bars are controls of their own, which is probably the case, a drag over a bar may not even reach the grid, and then the present margin is hardly usable.

I could just replace Height() and Width() in the two comparisons, but the smaller extent makes two cases matter more. The first is a margin of 0. Today Y > Height() - 0 is false everywhere inside the control, so 0 effectively switches that side off. Measured from the cell area, a pointer over the strip or the bar would pass the test and scroll the grid although the margin is 0. The last margin must therefore be greater than 0 before it counts.

The second case is overlap. The present else-if chain always prefers up over down and left over right. In a grid 30 pixels high with margins of 20 and no bar, Y = 18 gives dsdUp today, although the bottom edge is only 12 pixels away. Bars and a docked strip make such small areas more likely. When both margins contain the position I compare its distances to the two edges, so Y = 18 gives dsdDown. A tie goes to the first edge, so Y = 15 still gives dsdUp. A position past the end of the cells has a negative distance to the last edge and correctly counts as nearest to it.

Both axes need exactly the same rules, so I put them in one file-local function and call it once per axis. No declaration elsewhere has to change. The horizontal call keeps LayoutX(X): in a mirrored grid the vertical bar stands at the window's left, which is the far end in layout coordinates, so GridWidth() is the right extent there as well. The handling of the timer and its delays stays as it is.

Tests should pin down a drag over the last visible row with a horizontal bar and with a docked strip, the same for the right edge with a vertical bar, and a mirrored grid. They should also cover a BottomMargin of 0 with the pointer over the strip, and the overlap at Y = 15 and Y = 18. Without bars, strip or overlap, positions inside the control should give the same directions as today.

@@ -1,4 +1,4 @@
-// Scrolling while something is dragged near an edge of the grid.
+// Scrolling while something is dragged near an edge of the area the grid's cells scroll in.
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "platform/controls/timer.h"
 
@@ -7,19 +7,34 @@
     if (FDragTmr) FDragTmr->SetEnabled(false);
 }
 
+// The direction a position along one axis scrolls in, 0 for none. The cells take 0 .. Extent;
+// what lies past them (a scroll bar, a docked strip) belongs to the last margin. Where the
+// margins of a small grid overlap, the nearer edge decides. A last margin of 0 scrolls nowhere,
+// past the cells either.
+static TDragScrollDirection EdgeDirection(int Pos, int Extent, int FirstMargin, int LastMargin,
+                                          TDragScrollDirection ToFirst, TDragScrollDirection ToLast) {
+    const bool inFirst = Pos < FirstMargin;
+    const bool inLast = LastMargin > 0 && Pos > Extent - LastMargin;
+    if (inFirst && inLast) return Pos <= Extent - Pos ? ToFirst : ToLast;
+    if (inFirst) return ToFirst;
+    if (inLast) return ToLast;
+    return 0;
+}
+
 void TExStringGrid::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     const TDragScrollOptions& options = DragScrollOptions();
     if (!options.Active || State == dsDragLeave) {
         p->stopDragScroll();
     } else {
         const TDragScrollDirection previous = p->FDragScrollDirection;
-        TDragScrollDirection direction = 0;
-        if (Y < options.Margins.TopMargin) direction |= dsdUp;
-        else if (Y > Height() - options.Margins.BottomMargin) direction |= dsdDown;
-        // Mirrored, the margin at the window's right edge is the one beside the first columns.
-        const int x = LayoutX(X);
-        if (x < options.Margins.LeftMargin) direction |= dsdLeft;
-        else if (x > Width() - options.Margins.RightMargin) direction |= dsdRight;
+        // The rows end above the horizontal bar and above a strip docked at the bottom.
+        const int rowsEnd = GridHeight() - DockedBottomHeight();
+        TDragScrollDirection direction = EdgeDirection(Y, rowsEnd, options.Margins.TopMargin,
+                                                       options.Margins.BottomMargin, dsdUp, dsdDown);
+        // Mirrored, the margin at the window's right edge is the one beside the first columns,
+        // and the vertical bar at its left lies past the last ones.
+        direction |= EdgeDirection(LayoutX(X), GridWidth(), options.Margins.LeftMargin,
+                                   options.Margins.RightMargin, dsdLeft, dsdRight);
         p->FDragScrollDirection = direction;
         if (!direction) {
             p->stopDragScroll();
